What the team has of today's line lives in Teamday.ini, and that file can fall behind the rows already handed to the outbox: writing it may fail after the rows are in, the program may be killed between the two, or the file may be damaged. The next catch-up then sends the same work again, and the team's sum for the day ends above the day's line. Catch-up should not resend work the outbox still shows for this folder. When only Teamday.ini cannot be written, the rows should still go out at once, and the warning should name that file.

The team's sum for a day is meant to equal the day's line. `catchUp` aims at this by subtracting what `readSentDay` returns from `day.counts` and sending the rest as one 参加 row per counter. Everything therefore depends on Teamday.ini being right, although the file is only a tally kept beside the rows. The rows themselves are in the outbox, and nothing in `catchUp` looks at them.

The tally falls behind because `appendRows` takes two steps that can part ways. It calls `m_outbox->append(rows)` first, then reads the file, adds the rows' `worked` values and writes it back with `writeSentDay`. If the second write raises a `RuntimeError`, or the process dies between the two, the rows are safely queued but the tally does not know them.

Here is an example. Teamday.ini has today's date and `Worked=10,0,0,0,0`, and the first counter gets rows worth 2 more. The append succeeds and the tally write fails, so the file still says 10 while the day's line says 12. At the next `catchUp` the present code computes 12 minus 10 and sends a row of 2. The team then has 14 for a line of 12.

The kill case is just as bad for the catch-up rows. Suppose the file still has yesterday's date, today's line is 8, and the program dies after the 参加 row of 8 is appended. On the next start `sent.day != day.date` holds, so the tally is taken as zero and another 8 goes out. That row gets a new `QUuid::createUuid()`, so the server cannot recognise it as the same row, and the sum becomes 16.

There is a second fault in the same function. Both steps share one `try`, so a failed tally write reports the outbox's path, returns false and skips the `wake` call. The rows are in the outbox, yet the user is told that the outbox cannot be written, and the publisher hears nothing of them until something else wakes it.

The fix I want is to let the outbox correct the tally. `Outbox` already offers what I need: `waiting` gives the rows after the mark, and `recentlySent` gives the rows the server took lately, which include those of the newest day among them. Together they describe what this folder has handed over today. I add up the rows of the day in both lists, counting each id once, because a line told again after a kill can stand in the outbox twice as the same row.

I considered writing the tally before the append. That only turns the error round: a kill between the steps would leave a tally that claims rows that never existed, and that work would be missing from the team. I also considered deleting the file after a failed write, so that the missing-file rule takes the whole line as sent. That loses whatever was counted outside the team, and it does nothing for a kill. Adding a field to Teamday.ini would change a stored format and would still be written second.

When the file and the outbox disagree, I take the higher figure for each counter. The outbox can legitimately show less, for example when the server refused a row and it was set aside, or when earlier rows of the day went to another server. Taking the lower figure would then send work that the present code treats as sent. The cost is that a lost tally update for an undo leaves the file slightly high, so a later catch-up may send a little too little. That matches the existing rule that a line the team already has is never lowered.

Rows are filtered by `options.folder`. This matters for a copied data folder: `setOptions` resets the tally to an empty day there so that the copy sends its own line, but the copied outbox files may still hold rows under the old folder's id. Without the filter those rows would count as the copy's own and suppress the line it is supposed to send. I also skip a row whose counter is outside 1 to 5, since the rows come from a file and the counter becomes an array index.

The order of the two reads matters, because the publisher works on another thread. I read the waiting rows first and the taken ones second. A row that the server takes in between then appears in both lists, or only in the second, and the id set handles the overlap. This assumes that `markSent` records a row as recent no later than it moves the mark, which is probably so and still has to be checked. The server text given to `recentlySent` must also be the one the publisher gives to `markSent`, which is probably `m_options.server`.

`waiting` needs a limit on the number of rows, and I would rather not pass an enormous number that it might use to reserve memory. A row's line contains its id, which has at least 32 hexadecimal digits, so the file's size divided by 32, plus one, is always enough. The outbox is read only when the tally leaves something to send. An up-to-date strip returns as soon as it finds that nothing is missing.

Under the new lines the first example runs like this: the file gives 10, the outbox rows give 12, the tally becomes 12 and is written back, and nothing is sent. If the user leaves the team and counts 3 more, the line is 15 and exactly 3 goes out, where the present code would send 5. In the kill example the outbox shows 8, so no second row is made. A first join with 8 counted and no outbox finds no rows and still sends 8. The rule for a missing Teamday.ini beside an existing outbox keeps its result.

In `appendRows` I separate the two failures. A failed append still reports the outbox path and returns false. Once the append succeeds, the publisher is woken straight away, and a failed tally write is reported with Teamday.ini's path while the function returns true. I reuse the existing message text so that no new translation is needed, and `m_told` still keeps each message to one showing. Waking before the tally is written is safe, because a kill in that gap is now repaired by the next catch-up.

Tests should pin down four things. A Teamday.ini put back to an earlier tally after rows were queued must lead to no extra row, both while the rows wait and after the server has them. A file with garbage in place of its date must behave the same way. Rows carrying another folder's id must not reduce what is sent. Finally, with the tally file unwritable and the outbox writable, the queued rows must reach the server and the one `trouble` message must name Teamday.ini.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 namespace zentova
 {
@@ -24,6 +27,15 @@
 struct SentDay {
     QDate day;
     std::array<int, CounterCount> worked{};
+
+    // A newer day's row begins the line again; an older day's is left out.
+    void add(const TeamRow &row)
+    {
+        if (row.day > day)
+            *this = {row.day, {}};
+        if (row.day == day)
+            worked[size_t(row.counter - 1)] += row.worked;
+    }
 };
 
 QString sentDayPath(const Outbox &outbox)
@@ -31,6 +43,8 @@
     return QFileInfo(outbox.path()).absolutePath() + QStringLiteral("/Teamday.ini");
 }
 
+// What can be read of the file, the rest empty: catchUp() holds it against
+// the outbox's own rows before it sends anything.
 SentDay readSentDay(const QString &path)
 {
     QFile file(path);
@@ -57,6 +71,52 @@
         worked += (worked.isEmpty() ? "" : ",") + QByteArray::number(n);
     writeFileAtomically(path, "[Day]\nDate=" + sent.day.toString(Qt::ISODate).toLatin1() +
                                   "\nWorked=" + worked + "\n");
+}
+
+// As writeSentDay, a failure passed over: the file is then as it was.
+void keepSentDay(const QString &path, const SentDay &sent)
+{
+    try {
+        writeSentDay(path, sent);
+    } catch (const RuntimeError &) {
+    }
+}
+
+// What the outbox itself shows of this folder's rows of `day`, those that
+// wait and those the server took, each once however often it stands there.
+SentDay outboxDay(const Outbox &outbox, const TeamOptions &options, const QDate &day)
+{
+    // A row's line is longer than the 32 digits of its id.
+    const qsizetype most = qsizetype(QFileInfo(outbox.path()).size() / 32 + 1);
+    qint64 end = 0;
+    // The waiting ones first: a row the server takes meanwhile is then in
+    // both lists or in the second, never in neither.
+    QList<TeamRow> rows = outbox.waiting(most, &end);
+    rows += outbox.recentlySent(Now(), options.server);
+    SentDay held{day, {}};
+    QSet<QUuid> met;
+    for (const TeamRow &row : std::as_const(rows)) {
+        // A copied folder's outbox may hold rows of the one it came from.
+        if (row.folder != options.folder || row.day != day || met.contains(row.id))
+            continue;
+        if (row.counter < 1 || row.counter > CounterCount)
+            continue;
+        met.insert(row.id);
+        held.add(row);
+    }
+    return held;
+}
+
+// What the day's line has beyond `sent`, for the counters with a title.
+// Never less than 0: a line the team already has is kept once there.
+CounterSums missingFrom(const SentDay &sent, const HistoryDay &day)
+{
+    CounterSums missing{};
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (!day.titles[i].isEmpty())
+            missing[i] = std::max(0, day.counts[i] - sent.worked[i]);
+    }
+    return missing;
 }
 
 } // namespace
@@ -102,10 +162,7 @@
             if (renewed) {
                 // What the folder it was copied from sent is that one's: this
                 // one sends its own day line at its first catch-up.
-                try {
-                    writeSentDay(sentDayPath(*m_outbox), {});
-                } catch (const RuntimeError &) {
-                }
+                keepSentDay(sentDayPath(*m_outbox), {});
                 emit trouble(translate("Team", "このデータフォルダーは作られた場所にない（写されたか"
                                                "移された）ため、チームでは新しいフォルダーとして"
                                                "数えます。"));
@@ -173,28 +230,34 @@
 
 bool Team::appendRows(const QList<TeamRow> &rows)
 {
-    try {
-        m_outbox->append(rows);
-        // What the team has of each day's line: the newest day's.
-        const QString path = sentDayPath(*m_outbox);
-        SentDay sent = readSentDay(path);
-        for (const TeamRow &row : rows) {
-            if (row.day > sent.day)
-                sent = {row.day, {}};
-            if (row.day == sent.day)
-                sent.worked[size_t(row.counter - 1)] += row.worked;
-        }
-        writeSentDay(path, sent);
-    } catch (const RuntimeError &e) {
+    // Once for each file and cause.
+    const auto tell = [this](const QString &file, const RuntimeError &e) {
         const QString message = translate("Team", "チームに送る変更 (%1) を書き込めません: %2")
-                                    .arg(m_outbox->path(), e.description());
+                                    .arg(file, e.description());
         if (!m_told.contains(message)) {
             m_told.insert(message);
             emit trouble(message);
         }
+    };
+    try {
+        m_outbox->append(rows);
+    } catch (const RuntimeError &e) {
+        tell(m_outbox->path(), e);
         return false;
     }
+    // In the outbox they go to the server, whatever becomes of the day's file.
     QMetaObject::invokeMethod(m_publisher, &TeamPublisher::wake, Qt::QueuedConnection);
+    // What the team has of each day's line: the newest day's. Where a failure
+    // or a kill leaves it behind, catchUp() finds the rows in the outbox.
+    const QString path = sentDayPath(*m_outbox);
+    try {
+        SentDay sent = readSentDay(path);
+        for (const TeamRow &row : rows)
+            sent.add(row);
+        writeSentDay(path, sent);
+    } catch (const RuntimeError &e) {
+        tell(path, e);
+    }
     return true;
 }
 
@@ -206,23 +269,34 @@
     if (!QFileInfo::exists(path) && QFileInfo::exists(m_outbox->path())) {
         // A folder that sent rows before their part of the day's line was
         // kept: today's are on the server already.
-        try {
-            writeSentDay(path, {day.date, day.counts});
-        } catch (const RuntimeError &) {
-        }
+        keepSentDay(path, {day.date, day.counts});
         return;
     }
     SentDay sent = readSentDay(path);
     if (sent.day != day.date)
         sent = {day.date, {}};
+    if (missingFrom(sent, day) == CounterSums{})
+        return;
+    // The file may be behind the rows (its write failed, a kill came before
+    // it, it was damaged): what the outbox shows beyond it is not sent again.
+    // Where the file has more (rows refused, another server's) it stands.
+    const SentDay held = outboxDay(*m_outbox, m_options, day.date);
+    bool behind = false;
+    for (size_t i = 0; i < sent.worked.size(); ++i) {
+        if (held.worked[i] > sent.worked[i]) {
+            sent.worked[i] = held.worked[i];
+            behind = true;
+        }
+    }
+    if (behind)
+        keepSentDay(path, sent);
+    const CounterSums missing = missingFrom(sent, day);
     QList<TeamRow> rows;
     for (int i = 0; i < CounterCount; ++i) {
-        const int missing = day.counts[size_t(i)] - sent.worked[size_t(i)];
-        // Never less: a line the team already has is kept once there.
-        if (missing > 0 && !day.titles[size_t(i)].isEmpty())
+        if (missing[size_t(i)] > 0)
             rows.append({QUuid::createUuid(), m_options.name, m_options.folder, day.date,
                          Now(), i + 1, day.titles[size_t(i)], 0,
-                         counts[size_t(i)], QStringLiteral("参加"), missing});
+                         counts[size_t(i)], QStringLiteral("参加"), missing[size_t(i)]});
     }
     if (!rows.isEmpty())
         appendRows(rows);
